`replace` takes one entry index per INDEX=FILE operand, so putting the same file into several entries means repeating the path for each of them. Each operand then loads the file again, which wastes memory and cannot work when FILE is a pipe that yields its bytes once. Let the part before the equals sign be a comma-separated list, as in `2,5=FILE`, with FILE loaded once for that operand. A malformed list, an index named twice and an index past the end remain usage errors with today's messages, and the encoding line counts entries.

At present a `Request` carries exactly one `index` and one `path`, and `parse_requests` hands everything before the first `=` to `parse_entry_index` in one piece. That function accepts digits only, so a comma makes the operand a usage error. The only way to give two entries the same content is to write two operands with the same path, and the loading loop in `run_replace` then calls `load_entry` once per request. The same bytes are therefore held twice in `files`.

For a regular file that is merely wasteful, but for a pipe it is wrong. `load_entry` reads its input to the end, whatever kind of input it is, so the first of two operands naming `/dev/stdin` takes all the bytes. The second then probably finds an input that is already at its end and loads zero bytes, and nothing in the loop would notice, because an empty replacement is legitimate. The user needs a way to say that one input serves several entries.

I want to express that in the operand itself, so `Request` gets a vector of indexes beside its single path. The alternative is to keep one index per request and share the `LoadedFile` whenever two paths compare equal. That gives the user no new notation, and it rests on comparing path strings, which misses two spellings of one file. Grouping by operand keeps `files` parallel to `requests`, so ownership of the loaded bytes stays as simple as it is now.

I also consider ranges such as `2-5`, but I leave them out. Operands are parsed before the table is read, so a range ending near the 32-bit limit would have to be expanded, or carried unexpanded, before its end can be checked against the entry count. A comma list is never longer than what the user types, and it covers the need.

The splitting has to be strict. With `2,5=logo.bin` the present code passes `2,5` to `parse_entry_index`, which rejects it, and the user sees `replace: '2,5=logo.bin' is not INDEX=FILE`. Under the new code the first pass of the loop finds the comma at position 1 and parses `2`, and the second finds no comma and parses `5`, so the request holds 2 and 5 with the path `logo.bin`. For `2,=logo.bin` the second piece is the empty string, which is not a decimal number, so the operand is still refused with the same text. Only the part before the first `=` is split, so commas in the file name are harmless.

The check for an index named twice must now look inside one operand as well as across operands. The present loop compares against earlier requests only, and it would miss `2,5,2=logo.bin` if it were simply applied to lists. I keep a set of the indexes named so far and insert each one as it is met, so that operand reports `replace: entry 2 is named twice`. Each operand is still parsed in full before its indexes are checked, and operands are still taken in order, so single-index command lines get the same first error as today.

Two places in `run_replace` follow from this. The check against `count` has to visit each index of each request. The loading loop has to push one `ls11_replacement` per index, all pointing at the same `files[i].data`; the library takes that pointer as const, so sharing it should be safe. The activity text must then count `replacements` instead of `requests`, since `2,5=logo.bin` is one request but two entries.

A test should replace two entries through one list and check that both decode to the file's bytes while the others are unchanged, and repeat that with a pipe as FILE. It should also pin the usage errors for `2,=FILE`, for `2,2=FILE`, and for a list whose last index is past the end. The help text for `replace` lives elsewhere and probably still describes only the single-index form, so it needs a follow-up.

@@ -1,6 +1,7 @@
 // ls11 replace: new bytes for some entries of a file, every other entry
 // copied as it is (see ls11_replace in ls11.h).
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,25 +18,42 @@
 
 namespace {
 
+// One operand: the entries that all get the bytes of one file.
 struct Request {
-  uint32_t index;
+  std::vector<uint32_t> indexes;
   std::string path;
 };
 
-// INDEX=FILE operands; an index named twice is a usage error, as is one
-// past the end (checked once the table is read).
+// INDEX or INDEX,INDEX,...; false when a piece between commas is no index.
+bool parse_indexes(const std::string& text, std::vector<uint32_t>& indexes) {
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = text.find(',', start);
+    uint32_t index = 0;
+    if (!parse_entry_index(text.substr(start, comma - start), index)) return false;
+    indexes.push_back(index);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
+
+// INDEX[,INDEX...]=FILE operands; an index named twice, in one operand or
+// in two, is a usage error, as is one past the end (checked once the table
+// is read).
 int parse_requests(const Options& options, std::vector<Request>& requests) {
+  std::set<uint32_t> named;
   for (size_t i = 1; i < options.operands.size(); ++i) {
     const std::string& operand = options.operands[i];
     const size_t eq = operand.find('=');
-    Request request{0, eq == std::string::npos ? std::string() : operand.substr(eq + 1)};
+    Request request{{}, eq == std::string::npos ? std::string() : operand.substr(eq + 1)};
     if (eq == std::string::npos || request.path.empty() ||
-        !parse_entry_index(operand.substr(0, eq), request.index)) {
+        !parse_indexes(operand.substr(0, eq), request.indexes)) {
       return usage_error("replace: '" + operand + "' is not INDEX=FILE", "replace");
     }
-    for (const Request& earlier : requests) {
-      if (earlier.index == request.index) {
-        return usage_error("replace: entry " + std::to_string(request.index) + " is named twice",
+    for (const uint32_t index : request.indexes) {
+      if (!named.insert(index).second) {
+        return usage_error("replace: entry " + std::to_string(index) + " is named twice",
                            "replace");
       }
     }
@@ -110,21 +128,24 @@
   if (!open_archive(original_path, original)) return kExitFailed;
   const uint32_t count = ls11_entry_count(original.get());
   for (const Request& request : requests) {
-    if (request.index >= count) {
-      return usage_error("replace: " + no_such_entry(original_path, count, request.index),
-                         "replace");
+    for (const uint32_t index : request.indexes) {
+      if (index >= count) {
+        return usage_error("replace: " + no_such_entry(original_path, count, index), "replace");
+      }
     }
   }
   std::vector<LoadedFile> files(requests.size());
   std::vector<ls11_replacement> replacements;
   for (size_t i = 0; i < requests.size(); ++i) {
     if (!load_entry(requests[i].path, files[i])) return kExitFailed;
-    replacements.push_back(
-        ls11_replacement{requests[i].index, files[i].data, static_cast<size_t>(files[i].size)});
+    for (const uint32_t index : requests[i].indexes) {
+      replacements.push_back(
+          ls11_replacement{index, files[i].data, static_cast<size_t>(files[i].size)});
+    }
   }
 
-  show_activity(options.output + ": encoding " + std::to_string(requests.size()) +
-                (requests.size() == 1 ? " entry" : " entries"));
+  show_activity(options.output + ": encoding " + std::to_string(replacements.size()) +
+                (replacements.size() == 1 ? " entry" : " entries"));
   Writing w{options.output, options.force, {}};
   ls11_reason reason;
   const ls11_status status =
